The DevLink update-mode step counts a failed transfer as the chip refusing the other chip type, so a broken exchange is reported as an expected refusal. The step should fail there and print the result, because a failed transfer says nothing about which types the chip accepts.

The second `QV_VfyVeskType` call in `burn` asks about `kOtherChipType`, which is 108, and expects a refusal. The present code fails the step only when `rc` is 0; any other result goes to the `else` branch and is printed as "refused, as expected". DevLink, however, also returns non-zero when the exchange itself breaks: its header documents `RT_PACKAGE_ERR` for a transfer that failed on the host's side. In that case the chip has given no verdict, yet the step records one.

With `rc` equal to 8, which is the package error, the present lines print "asked for chip type 108: refused, as expected: package error (8)" and carry on to the code addresses. With the new branch the same result prints "chip type 108 could not be asked about: 8 package error" and `burn` returns false. With `rc` equal to 1 the output is the same before and after, namely the refusal line, and 0 still means that the chip claims a type it should refuse.

I considered accepting just one specific refusal code. That would be stricter, but I would have to know exactly which status the chip gives for a wrong type, and the DevLink header only says that other results are the module's status. Excluding the one code that is documented as a host transfer failure is the narrower and safer choice. For the same reason I leave a time-out in the refusal branch, since the header does not describe it as a host transfer failure. I name the value with a local constant, because the RT_* codes probably live in `isp_protocol.h`, which the DevLink header mentions but does not include.

It still has to be checked that the simulated chip answers a wrong type with a status of its own and not with a package error; the documented meaning of the codes suggests that it does. A test should pin down three results for the second question: 0 fails the step, 8 fails it with the new message, and an ordinary refusal status lets it go on. The return value of `burn` already carries the failure, so nothing else has to change.

@@ -20,6 +20,10 @@
 // The chip in update mode: chip type 6; any other type is refused.
 constexpr int kChipType = 6;
 constexpr int kOtherChipType = 108;
+
+// DevLink's result when the host's transfer failed ("package error"): the command got no
+// usable answer, so the result says nothing about what the chip accepts or refuses.
+constexpr int kTransferFailed = 8;
 
 // Maps a DevLink result code to its text by indexing into the table. A negative code, or one of 9
 // or more, gives "unknown result"; for example, 4 gives "time-out".
@@ -47,9 +51,13 @@
   }
   std::printf("  chip type %d confirmed\n", kChipType);
   // A zero result for the other type means the chip accepts whatever type it is asked about, so
-  // the step fails; a refusal is the expected outcome.
+  // the step fails. It also fails when the transfer failed, because the chip has then refused
+  // nothing. A refusal is the expected outcome.
   if (const int rc = QV_VfyVeskType(h, kOtherChipType); rc == 0) {
     std::printf("  the chip also claims type %d: it should refuse it\n", kOtherChipType);
+    return false;
+  } else if (rc == kTransferFailed) {
+    std::printf("  chip type %d could not be asked about: %d %s\n", kOtherChipType, rc, rt_text(rc));
     return false;
   } else {
     std::printf("  asked for chip type %d: refused, as expected: %s (%d)\n", kOtherChipType, rt_text(rc), rc);
